The ship, gun and pod screens can disagree with themselves while their panels slide. Each opens with the cursor on the first row, but the ship, gun or pod left from an earlier choice stays in the game state until the slides are over, so the gun screen can come in holding a gun of another ship. Also, if a direction is let go in the same pass as an accept, the cursor ends up one row off the accepted one. Cursor, description and choice should agree from the moment a screen opens, and an accepted row should keep the cursor.

The three screens that have a `follow` keep two things in step with the cursor: the description caption and the choice in the game state, which is `g.ship_type`, `g.gun_type` or `g.pod_type`. Today `follow` runs only from the `show` handler in `run_chain_screen`, so it first runs on the first pass of the menu loop. Each screen fills its panels, starts the slides and calls `wait_slides` before that loop begins.

During those slides the screen is therefore only half set up. The list has just been filled and its cursor is on row 0, because the panel set-up defaults the cursor to 0 and none of the three lists overrides it. The description also starts on the first text, since the fill gives it the matching caption. The choice, however, is whatever the last visit left behind.

The gun screen shows this best. Suppose the player accepts ship 0, moves to its second gun and backs out, which leaves `g.gun_type` at 1. The player then accepts ship 2, so `first_gun` is 4. Under the present lines the screen opens with caption 14, which is `LONG_GUN_TEXTS + 4`, while `g.gun_type` is still 1, a gun that ship 2 does not offer.

Panel 7 of that screen is a `PANEL_GUN_DATA` panel, and it slides in over 20 steps. Its drawing code is elsewhere, but it probably reads `g.gun_type`, because nothing in its set-up names a gun. If so, the player sees the figures of gun 1 slide in next to the name of gun 4, and they change once the slide is over. The `PANEL_SHIP_DATA` panel probably does the same with `g.ship_type` on a second trip through the chain.

With the new lines the gun screen calls `follow` with the cursor's row right after it fills the description panel, still holding the sim lock. In the same example `follow` gets row 0, the caption becomes 14 and `g.gun_type` becomes 4 before any panel moves. No frame can show the state in between, because the fills, the `follow` call and the start of the slides share one hold of the lock.

The second disagreement comes from the order in which a menu pass reads its input. The row of an accept is the one under the cursor when the accept comes, and a direction let go in the same pass, or a key repeat falling due then, moves the cursor only afterwards. By the time `show` runs, `in.row` and the panel's cursor can differ by one.

Take the ship list with the cursor on row 0, and a player who lets go of down and the accept key in the same pass. Today `in.row` is 0, so `follow` sets caption 0 and `g.ship_type` 0, but `g.panels.cursor[2]` is already 1. The gun screen opens for ship 0 while the ship list slides away with row 1 highlighted. When the player backs out, the list returns with the cursor on the ship that was not accepted.

The new `show` handler writes `in.row` back to `g.panels.cursor[slot]` when the event is an accept, just before it calls `follow`. In the example the cursor is 0 again when that pass is drawn, and the list leaves and returns on row 0. For an accept without a direction the two values are already equal, so the assignment changes nothing.

I do this in `show` rather than in the accept branch of the handler that answers the input. `show` draws the frame first, so a correction made later would still let one frame out with the wrong row highlighted. It also already takes the sim lock for `follow`, so one hold covers both writes. I make that hold a `SimLock` inside the `if` block, so that it is released before `draw_backdrop` runs, because drawing must never happen under the lock.

The cursor correction sits inside the `if (follow)` branch on purpose. The stage menu passes an empty `follow`, and there an accept may land on a locked row that takes no choice. Nothing has been accepted in that case, so the cursor may move on as it does today. An accepted stage ends the chain, so its cursor no longer matters.

I considered making the first `follow` call inside `run_chain_screen`, which would need only one place. That is too late as the code stands, because every screen has already waited for its slides when it gets there. Passing the opening steps in as one more callback would fix the order, but the function already takes six parameters. Moving each `follow` lambda to the top of its screen and calling it in the existing locked block is smaller and easier to read.

Another option would be to open each list on the leftover choice instead of replacing that choice. That changes where the cursor starts, and a leftover gun may not belong to the current ship, so it would need range checks as well. Opening on the first row is the present behaviour, and I keep it. I read the row from `g.panels.cursor` instead of writing a literal 0, so the call stays right if a list is ever opened on another row.

Once `follow` sets the caption at opening, the captions in the gun and pod description fills repeat the same value, so I drop them. The caption then comes from `follow` alone, as the ship screen's fill, which names no caption, already suggests. The call has to come after the description panel is filled, since the fill would otherwise reset the caption to its default of 0. It also has to come after the list is filled, because it reads that list's cursor.

A test should leave `g.gun_type` at 1, open the gun screen through ship 2, and check during the slide that it is 4 and that caption 6 is 14. Similar checks with leftover ship and pod values cover the other two screens. For the cursor, a script that lets go of down and accept in the same tick on the first ship should find `g.panels.cursor[2]` at 0 with `g.ship_type` 0, both while the gun screen is open and as the ship list slides back.

@@ -24,7 +24,10 @@
 // `back` slides its panels away and the ones before it back, and the
 // screen waits for the `settle` panels. `follow` (sim lock held) keeps the
 // panels and the choice with the row: the one chosen, else the one under
-// the cursor. `accept` answers a chosen row, true when a stage was chosen.
+// the cursor. A screen with a `follow` calls it for its opening row before
+// its panels slide in, and here a chosen row keeps the cursor: so the list,
+// the panels and the choice agree while the panels slide, too.
+// `accept` answers a chosen row, true when a stage was chosen.
 bool run_chain_screen(const Backdrop &b, int slot, const std::function<void(int)> &follow,
                       const std::function<bool(int)> &accept, std::initializer_list<Slide> back,
                       std::initializer_list<int> settle) {
@@ -34,7 +37,14 @@
     const auto show = [&](const MenuInput &in) {
         // Runs every frame with the current row, so the panels and the game state track the cursor
         // before anything is accepted. An empty `follow`, as the stage menu passes, is skipped.
-        if (follow) locked([&] { follow(in.row); });
+        if (follow) {
+            SimLock lock;
+            // A direction let go in the same pass as an accept has already moved the cursor off
+            // the chosen row. It goes back there, so that the list slides away, and later
+            // returns, on the row that was accepted.
+            if (in.event == MenuEvent::Accept) g.panels.cursor[slot] = static_cast<int16>(in.row);
+            follow(in.row);
+        }
         draw_backdrop(b);
     };
     // The handler ends the menu by returning true. An accept returning false, for a locked row or
@@ -92,21 +102,23 @@
 }
 
 bool run_pod_menu(const Backdrop &b) {
+    const auto follow = [](int row) {
+        // The description text and the pod type both follow the cursor, from the opening row on,
+        // so accepting keeps the row under it.
+        g.panels.caption[9] = static_cast<int16>(LONG_POD_TEXTS + row);
+        g.pod_type = static_cast<int16>(row);
+    };
     {
         SimLock lock;
         move_panels({{5, SLIDE_LEFT, 23, 5}, {6, SLIDE_UP, 16, 2}, {7, SLIDE_RIGHT, 22, 7}});
         fill_panel(8, {PANEL_LIST, -98, 60, 103, 52,
                        {ITEM_POD_NAMES, ITEM_POD_NAMES + 1, ITEM_POD_NAMES + 2}, TITLE_SELECT_POD});
-        fill_panel(9, {PANEL_DESCRIPTION, 5, -25, 184, 21, {}, 0, LONG_POD_TEXTS});
+        fill_panel(9, {PANEL_DESCRIPTION, 5, -25, 184, 21});
+        // The pod of an earlier visit gives way to the opening row before anything slides in.
+        follow(g.panels.cursor[8]);
         move_panels({{8, SLIDE_RIGHT, 21, 5}, {9, SLIDE_DOWN, 15, 2}});
     }
     wait_slides(b, {8, 9});
-    const auto follow = [](int row) {
-        // The description text and the pod type both follow the cursor, so accepting keeps the row
-        // under it.
-        g.panels.caption[9] = static_cast<int16>(LONG_POD_TEXTS + row);
-        g.pod_type = static_cast<int16>(row);
-    };
     const auto accept = [&b](int) {
         play_menu_accept();
         // A chosen stage ends the whole chain. Otherwise the stage screen has already slid 8 and 9
@@ -127,14 +139,21 @@
 bool run_gun_menu(const Backdrop &b, int ship) {
     // Each ship has two guns: ship 0 offers guns 0 and 1, and ship 2 offers guns 4 and 5.
     const int first_gun = 2 * ship;
+    const auto follow = [first_gun](int row) {
+        g.panels.caption[6] = static_cast<int16>(LONG_GUN_TEXTS + first_gun + row);
+        // Ship 1 on row 1 gives gun 3 and the long text LONG_GUN_TEXTS + 3.
+        g.gun_type = static_cast<int16>(first_gun + row);
+    };
     {
         SimLock lock;
         fill_panel(5, {PANEL_LIST, -98, 30, 103, 38,
                        {static_cast<int16>(ITEM_GUN_NAMES + first_gun),
                         static_cast<int16>(ITEM_GUN_NAMES + first_gun + 1)},
                        TITLE_SELECT_GUN});
-        fill_panel(6, {PANEL_DESCRIPTION, 5, -25, 175, 21, {}, 0,
-                       static_cast<int16>(LONG_GUN_TEXTS + first_gun)});
+        fill_panel(6, {PANEL_DESCRIPTION, 5, -25, 175, 21});
+        // The gun of an earlier visit may even belong to another ship: it gives way to the
+        // opening row before the gun's data slides in.
+        follow(g.panels.cursor[5]);
         fill_panel(7, {PANEL_GUN_DATA, 388, 126, 65, 70, {}, TITLE_GUN_DATA});
         move_panels({{2, SLIDE_LEFT, 22, 5},
                      {3, SLIDE_UP, 15, 2},
@@ -144,11 +163,6 @@
                      {7, SLIDE_LEFT, 20, 7}});
     }
     wait_slides(b, {5, 7});
-    const auto follow = [first_gun](int row) {
-        g.panels.caption[6] = static_cast<int16>(LONG_GUN_TEXTS + first_gun + row);
-        // Ship 1 on row 1 gives gun 3 and the long text LONG_GUN_TEXTS + 3.
-        g.gun_type = static_cast<int16>(first_gun + row);
-    };
     const auto accept = [&b](int) {
         play_menu_accept();
         // The pod screen's answer passes straight up: it is true only when a stage was chosen
@@ -168,11 +182,19 @@
 } // namespace
 
 bool run_ship_menu(const Backdrop &b) {
+    const auto follow = [](int row) {
+        // Unlike on the gun and pod screens, the description's caption here is the row itself.
+        g.panels.caption[3] = static_cast<int16>(row);
+        g.ship_type = static_cast<int16>(row);
+    };
     {
         SimLock lock;
         fill_panel(2, {PANEL_LIST, -98, 40, 100, 52,
                        {ITEM_SHIP_NAMES, ITEM_SHIP_NAMES + 1, ITEM_SHIP_NAMES + 2}, TITLE_SELECT_SHIP});
         fill_panel(3, {PANEL_DESCRIPTION, 5, -25, 155, 21});
+        // The ship of an earlier game gives way to the opening row before the ship's data
+        // slides in.
+        follow(g.panels.cursor[2]);
         fill_panel(4, {PANEL_SHIP_DATA, 333, 126, 120, 70, {}, TITLE_SELECTION_DATA});
         move_panels({{2, SLIDE_RIGHT, 21, 5},
                      {3, SLIDE_DOWN, 15, 2},
@@ -180,11 +202,6 @@
                      {1, SLIDE_LEFT, 22, 5}});
     }
     wait_slides(b, {1, 2});
-    const auto follow = [](int row) {
-        // Unlike on the gun and pod screens, the description's caption here is the row itself.
-        g.panels.caption[3] = static_cast<int16>(row);
-        g.ship_type = static_cast<int16>(row);
-    };
     const auto accept = [&b](int ship) {
         play_menu_accept();
         // The armor is set when the ship is accepted and stays set if the player later backs out
